The scripted page source in the OCR tests hands back the same 20 by 10 picture for every page that renders and ignores the pixel bound it is given. A test built on it therefore cannot tell which page an image came from or whether the bound was respected. Loading a document's images, and rendering one page through an image cache, need coverage too. Please make scripted pages distinguishable and responsive to the bound. Then pin down page order, bounds, unreadable documents and cache reuse for those two calls, so that a mistake there fails a test.

The scripted source exists so that the processor can be tested without files or an engine, but its pictures carry no information. Its `render` leaves the bound parameter unnamed, and every page that renders comes back as 20 by 10 pixels in white. If the processor rendered index 0 twice instead of indices 0 and 2, the images would be identical and no check on them could notice.

The options have the same problem. The constructor passes a default `OCROptions()` to the base class, and the opener in `ScriptedRun` ignores the options it receives. A processor configured with a small `maxPixels` would therefore produce the same pictures as one with the default of 5000.

This matters because `OCRProcessor` makes specific promises. `loadImages` returns the pages that render, in page order, at the options' bound. `renderPage` uses a bound given with the call and otherwise the options' bound, and it can take a page from an `OCRImageCache` without opening the file. These are claims about identity, size and number of openings, and the present double can show none of them.

I make the picture itself the evidence. The height becomes 10 plus the page index, and the width becomes 20 or the bound, whichever is smaller. When `render` gets no bound, it falls back to the options stored in the base class, as a real page source is documented to do. A test can then read both the page and the bound from the image.

The alternative is to record every requested index and bound in a shared list. I prefer the picture for two reasons. A list would record whether the processor passed its bound explicitly or left it to the source, and both are legitimate, so a test on the list would depend on an internal choice. A plain vector would also need locking if pages were ever rendered concurrently, whereas the existing counters are atomic.

Take pages `{true, false, true}` with `maxPixels` set to 16. Under the present lines the two pages that render are both 20 by 10, whatever the options say. Under the new lines index 0 gives 16 by 10 and index 2 gives 16 by 12. The heights prove which pages came back and in what order, and the widths prove that the bound arrived. With the default options, index 0 is still 20 by 10.

The row stride and the buffer have to follow the size, because `platform::Image` throws when its buffer is too short. I compute the bytes per row from the width and `bytesPerPixel`, and the buffer length from that and the height. The heights stay below 16 in these short documents, so a bound of 16 really does limit the longer side. The smallest bound I use is 12, on index 0, whose height is 10.

`ScriptedRun` needs an optional `OCROptions` argument, defaulting to the usual options so that the existing constructions keep compiling with the same meaning. It also needs a count of openings. The render count alone cannot show that a cached page spares opening the file, because a processor could open the source, find the image in the cache and never render. Both counters are shared pointers copied into the hook, so they survive the source.

The first new test covers `loadImages`. It expects two images from three pages, one opening, three render attempts and no recognition. The render count is three because the skipped page is attempted and counted before it yields nothing. The same test then calls `renderPage` for index 1. Without a bound I expect 16 by 11, and with a bound of 18 I expect a width of 18, which shows that a bound given with the call replaces the one in the options even when it is larger.

Failures differ between the two calls, and that deserves a check. In `loadImages` a page that does not render is skipped, and only a document without any rendered page is unreadable. In `renderPage` the caller asks for one particular page, so index 2 of a document whose other pages render is already an error. Both must name the path that was passed in.

Checking the path needs a try block, as the existing case for an empty document already has. Since three more checks need the same pattern, I put it into one small helper. It returns the path from the `OCRError`, or the text "no error" when nothing is thrown, so a missing exception still fails the comparison. Other exception types pass through and fail the test. The existing case keeps its path check and its check that the handler was not called.

In the existing skipping test I also check that the page numbered 3 has a pixel height of 12. Until now a number of 3 could have been attached to the wrong image without notice. The page numbers become an `ASSERT_EQ`, because the new check reads the second element and must not do so when only one page was handled.

The cache test uses its own `OCRImageCache` with a limit of 1 MiB, so it neither depends on the shared cache nor disturbs it. Rendering index 0 twice at bound 16 must give one opening, one render and the same pixel buffer, since copies of an image share their pixels. Index 1 at the same bound, and index 0 at bound 12, must each be rendered afresh, which makes three entries. Index 2 does not render, so it raises the error and the count stays at three.

The last case is a changed file. The cache key includes modification time and size, so I write a real file and then replace its contents with a longer text. The scripted opener never reads it, but the size differs even if both writes fall within the same timestamp, so the case does not depend on the clock. The next call must open the document again, which brings the openings to five, counting the failed attempt. I rely here on the documented contracts of `renderPage` and the key, and the processor probably builds its key with exactly that function. These tests should therefore hold for the present program.

@@ -3,18 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 
 #include "Platform/Vision/TextRecognizer.hpp"
 #include "TestSupport/ScopedEnvironment.hpp"
 #include "TestSupport/TemporaryDirectory.hpp"
 #include "TestSupport/TextPages.hpp"
+#include "VellacordCore/OCR/OCRImageCache.hpp"
 #include "VellacordCore/OCR/OCRProcessor.hpp"
 
 namespace {
 
 using vellacord::OCRError;
+using vellacord::OCRImageCache;
 using vellacord::OCRLine;
 using vellacord::OCROptions;
 using vellacord::OCRPage;
@@ -25,20 +29,23 @@
 class ScriptedPageSource : public OCRPageSource {
 public:
     // The base takes its page count from the list before the list is moved into the member; bases
-    // are initialised first, so the size is still right. The options passed on are the defaults,
-    // since nothing here is rendered to scale.
-    ScriptedPageSource(std::filesystem::path url, std::vector<bool> renders, std::shared_ptr<std::atomic<int>> renderCount)
-        : OCRPageSource(std::move(url), static_cast<std::int64_t>(renders.size()), OCROptions()), renders_(std::move(renders)),
+    // are initialised first, so the size is still right. The options are kept for their bound,
+    // which applies when render is given none.
+    ScriptedPageSource(std::filesystem::path url, std::vector<bool> renders, OCROptions options, std::shared_ptr<std::atomic<int>> renderCount)
+        : OCRPageSource(std::move(url), static_cast<std::int64_t>(renders.size()), std::move(options)), renders_(std::move(renders)),
           renderCount_(std::move(renderCount)) {}
 
     // The count goes up before the page is looked at, so a page that renders to nothing is counted
     // as well. An index outside the list throws instead of passing for a blank page.
-    std::optional<platform::Image> render(std::int64_t index, std::optional<std::int64_t>) const override {
+    std::optional<platform::Image> render(std::int64_t index, std::optional<std::int64_t> maxPixels) const override {
         ++*renderCount_;
         if (!renders_.at(static_cast<std::size_t>(index))) return std::nullopt;
-        // 20 pixels of 4 bytes make rows of 80 bytes; 10 rows make the 800 bytes, all 255 for
-        // white.
-        return platform::Image(20, 10, 80, std::vector<std::uint8_t>(800, 255));
+        // The size tells a test what was asked for: the height is 10 plus the index, the width is
+        // 20 or the bound if that is smaller. All bytes are 255 for white.
+        const auto width = static_cast<int>(std::min<std::int64_t>(20, maxPixels.value_or(options().maxPixels)));
+        const auto height = static_cast<int>(10 + index);
+        const auto bytesPerRow = static_cast<std::size_t>(width) * platform::Image::bytesPerPixel;
+        return platform::Image(width, height, bytesPerRow, std::vector<std::uint8_t>(bytesPerRow * static_cast<std::size_t>(height), 255));
     }
 
 private:
@@ -48,19 +55,21 @@
 };
 
 // A real processor whose two ends are replaced: documents come from a list of flags and
-// recognition returns an empty page. What remains under test is the page loop between them,
-// without files or engine.
+// recognition returns an empty page. What remains under test is the processor's own work between
+// them, without files or engine.
 struct ScriptedRun {
+    std::shared_ptr<std::atomic<int>> openings = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> renders = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> recognitions = std::make_shared<std::atomic<int>>(0);
     OCRProcessor processor;
 
-    explicit ScriptedRun(std::vector<bool> pages) {
+    explicit ScriptedRun(std::vector<bool> pages, OCROptions options = {}) : processor(std::move(options)) {
         // The hooks hold their own copies of the shared counters, not a pointer to this struct. A
         // new source is made for each opening but counts into the same number, so renders add up
         // over several calls on one run.
-        processor.pageSourceOpener = [pages, renders = renders](const std::filesystem::path& url, const OCROptions&) {
-            return std::make_shared<ScriptedPageSource>(url, pages, renders);
+        processor.pageSourceOpener = [pages, openings = openings, renders = renders](const std::filesystem::path& url, const OCROptions& given) {
+            ++*openings;
+            return std::make_shared<ScriptedPageSource>(url, pages, given, renders);
         };
         processor.recognizer = [recognitions = recognitions](const platform::Image& image, const std::string& source, std::int64_t number) {
             ++*recognitions;
@@ -74,6 +83,17 @@
     std::vector<std::int64_t> numbers;
     for (const OCRPage& page : pages) numbers.push_back(page.pageNumber);
     return numbers;
+}
+
+// The path named by the unreadable-file error that `work` throws, or "no error" when it throws
+// nothing. Any other exception passes through and fails the test.
+std::string unreadablePath(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const OCRError& error) {
+        return error.path();
+    }
+    return "no error";
 }
 
 TEST(OCRRecognitionTest, ReadsATwoColumnPageInOrderWithBoxesWhereTheWordsWere) {
@@ -196,21 +216,18 @@
     // last part still becomes the source name.
     const auto count = threePages.processor.recognizePages("/scans/report.pdf", [&](const platform::Image&, const OCRPage& page) { handled.push_back(page); });
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(pageNumbers(handled), (std::vector<std::int64_t>{1, 3}));
+    ASSERT_EQ(pageNumbers(handled), (std::vector<std::int64_t>{1, 3}));
     EXPECT_EQ(handled[0].source, "report.pdf");
+    // Page 3 comes with the image rendered from index 2, which is 12 pixels high.
+    EXPECT_EQ(handled[1].pixelHeight, 12);
 
     // A document of which no page renders is an error naming its path, not a successful run with a
     // count of 0. The handler must not have been called before that.
     ScriptedRun nonePage({false, false});
     bool called = false;
-    try {
-        nonePage.processor.recognizePages("/scans/empty.pdf", [&](const platform::Image&, const OCRPage&) { called = true; });
-        // Reached when nothing was thrown; without it the test would pass silently. The try block
-        // is used because the path inside the error is checked too.
-        ADD_FAILURE() << "no error";
-    } catch (const OCRError& error) {
-        EXPECT_EQ(error.path(), "/scans/empty.pdf");
-    }
+    const std::string path = unreadablePath(
+        [&] { nonePage.processor.recognizePages("/scans/empty.pdf", [&](const platform::Image&, const OCRPage&) { called = true; }); });
+    EXPECT_EQ(path, "/scans/empty.pdf");
     EXPECT_FALSE(called);
 }
 
@@ -252,6 +269,58 @@
     refusing.processor.recognizer = [](const platform::Image&, const std::string&, std::int64_t) -> OCRPage { throw std::logic_error("engine broke"); };
     EXPECT_THROW(refusing.processor.recognize("/scans/two.pdf"), std::logic_error);
     EXPECT_EQ(refusing.renders->load(), 1);
+}
+
+TEST(OCRRecognitionTest, ImagesComeInPageOrderAtTheBoundAskedFor) {
+    OCROptions options;
+    options.maxPixels = 16;
+    ScriptedRun run({true, false, true}, options);
+    const std::vector<platform::Image> images = run.processor.loadImages("/scans/report.pdf");
+    ASSERT_EQ(images.size(), 2u);
+    // The heights belong to indices 0 and 2; the widths are cut from 20 to the options' bound.
+    EXPECT_EQ(images[0].height(), 10);
+    EXPECT_EQ(images[1].height(), 12);
+    EXPECT_EQ(images[0].width(), 16);
+    EXPECT_EQ(images[1].width(), 16);
+    EXPECT_EQ(run.openings->load(), 1);
+    EXPECT_EQ(run.renders->load(), 3);
+    EXPECT_EQ(run.recognitions->load(), 0);
+    ScriptedRun nonePage({false, false});
+    EXPECT_EQ(unreadablePath([&] { nonePage.processor.loadImages("/scans/empty.pdf"); }), "/scans/empty.pdf");
+
+    // A single page follows the options' bound too, unless the call brings its own, even a larger
+    // one. A page that does not render is an error here, although the others do.
+    ScriptedRun single({true, true, false}, options);
+    const platform::Image second = single.processor.renderPage("/scans/report.pdf", 1);
+    EXPECT_EQ(second.height(), 11);
+    EXPECT_EQ(second.width(), 16);
+    EXPECT_EQ(single.processor.renderPage("/scans/report.pdf", 1, 18).width(), 18);
+    EXPECT_EQ(unreadablePath([&] { single.processor.renderPage("/scans/report.pdf", 2); }), "/scans/report.pdf");
+}
+
+TEST(OCRRecognitionTest, ACachedPageIsReturnedWithoutOpeningTheFile) {
+    testsupport::TemporaryDirectory folder;
+    const auto scan = folder.write("scan.pdf", "first");
+    OCRImageCache cache(1024 * 1024);
+    ScriptedRun run({true, true, false});
+    const platform::Image rendered = run.processor.renderPage(scan, 0, 16, &cache);
+    const platform::Image stored = run.processor.renderPage(scan, 0, 16, &cache);
+    EXPECT_EQ(stored.pixels(), rendered.pixels());
+    EXPECT_EQ(run.openings->load(), 1);
+    EXPECT_EQ(run.renders->load(), 1);
+
+    // Another page and another bound are entries of their own; a failed page leaves none.
+    EXPECT_EQ(run.processor.renderPage(scan, 1, 16, &cache).height(), 11);
+    EXPECT_EQ(run.processor.renderPage(scan, 0, 12, &cache).width(), 12);
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(unreadablePath([&] { run.processor.renderPage(scan, 2, 16, &cache); }), scan.string());
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(run.openings->load(), 4);
+
+    // The new contents differ in length, so the file counts as changed even within one clock tick.
+    folder.write("scan.pdf", "second contents");
+    run.processor.renderPage(scan, 0, 16, &cache);
+    EXPECT_EQ(run.openings->load(), 5);
 }
 
 TEST(OCRRecognitionTest, AMissingLanguageNamesItsPackage) {
